Two tests walk the main window's controls and can pass without testing what they claim. One presses L twice and checks only that looping ends up off, which is also the result when a control swallows L. The other sends page keys without checking that the control took the focus, or that any control was tried. Both should fail in those cases, so that a control that steals keys is noticed.

Both loops aim to show that a key works whatever control has the focus, but each has a gap. In the first loop L is pressed twice and looping is looked at only after the second press. If a control swallows both presses, looping is off before, between and after them, so `QVERIFY(!m_controller->looping)` holds although the shortcut never works. The recorded keys do not help, because the expected list holds just Right, Left and Home.

The page-key loop has a different gap. It calls `setFocus()` and sends PageDown and PageUp at once, without comparing `focusWidget()` with the control. The first loop makes that comparison, and it also leaves out controls that belong to another window. When a control hands its focus on or refuses it, the keys go to some other widget, `turns` becomes 1 and -1, and the check passes under the name of a control that got no key. Nothing is counted either, so the loop would also pass if every control were skipped.

The cause of the second gap is that the same filter is written twice and one copy lacks two of the conditions. I could repeat them in the page-key loop, but then the copies could drift apart again. One helper, `focusOn`, that checks the control, gives it the focus and says whether it arrived serves both loops. For the first loop the conditions stay the same, so its count and its bound of more than 15 keep their meaning. For L, I check that looping is on after the first press and off after the second, and both checks name the control, since a bare failure inside a loop does not say where it happened.

Take a control that swallows L. Today looping reads false after both presses and the test passes; with the check in between, it fails at the first press. Or take a control whose focus goes to a proxy. Today the page-key loop gives it the result of the proxy; with the helper it is skipped and not counted, while the proxy is still tried in its own right if it is among the window's visible controls that Tab visits.

With a PDF open I require only that at least one control was tried. Which controls are enabled then probably differs from the score case, and a bound such as 15 would be a guess. One is enough to rule out a loop that tests nothing, and some control that Tab visits is probably always there, for instance in the tool bar. The new check on L should hold in the present program: `Published<bool>` changes its value within the assignment, so looping can be read right after the key press without waiting. A control that edits text would take L for itself, but it would probably take Left, Right and Home as well, and the first loop already rules that out.

@@ -58,6 +58,18 @@
         QTest::keyClick(holder ? holder : &m_app->window(), Qt::Key(key), modifiers);
     }
 
+    // Gives the focus to a control that Tab visits in the main window. False where it is no such
+    // control or does not take the focus: keys would go to another widget then.
+    bool focusOn(QWidget *control) const
+    {
+        const QWidget &window = m_app->window();
+        if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus)
+            || control->window() != &window)
+            return false;
+        control->setFocus();
+        return window.focusWidget() == control;
+    }
+
     // Tracks have ids 0, 1 and 4, so tests can tell a track's place in the list from its id.
     // take() at the end discards the calls made so far.
     void openScore() const
@@ -242,12 +254,8 @@
         QTRY_VERIFY(named(u"Mute Bass"_s) && named(u"Mute Bass"_s)->isVisible());
         int controls = 0;
         for (QWidget *control : m_app->window().findChildren<QWidget *>()) {
-            if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus)
-                || control->window() != &m_app->window())
-                continue;
-            control->setFocus();
             // Some controls cannot take focus this way; they are skipped, not counted.
-            if (m_app->window().focusWidget() != control)
+            if (!focusOn(control))
                 continue;
             ++controls;
             m_world->engine->keys.clear();
@@ -256,13 +264,15 @@
             press(Qt::Key_Right);
             press(Qt::Key_Left);
             press(Qt::Key_Home);
+            // Looked at after each press: a control that keeps both would leave looping off too.
             press(Qt::Key_L);
+            QVERIFY2(m_controller->looping, qPrintable(control->accessibleName()));
             press(Qt::Key_L);
+            QVERIFY2(!m_controller->looping, qPrintable(control->accessibleName()));
             QVERIFY2(m_world->engine->keys == QStringList({ u"Right"_s, u"Left"_s, u"Home"_s }),
                 qPrintable(control->accessibleName() + m_world->engine->keys.join(u' ')));
             QCOMPARE(m_controller->tempoPercent.value(), speed);
             QCOMPARE(m_controller->currentTime.value(), position);
-            QVERIFY(!m_controller->looping);
         }
         // The tool bar's, the transport bar's and the rows'.
         QVERIFY2(controls > 15, qPrintable(QString::number(controls)));
@@ -298,15 +308,18 @@
         QList<int> turns;
         m_controller->pdfTurn.onChange(m_app.get(), [&turns](int direction) { turns << direction; });
         // Wherever the focus is.
+        int controls = 0;
         for (QWidget *control : m_app->window().findChildren<QWidget *>()) {
-            if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus))
+            if (!focusOn(control))
                 continue;
-            control->setFocus();
+            ++controls;
             turns.clear();
             press(Qt::Key_PageDown);
             press(Qt::Key_PageUp);
             QVERIFY2(turns == QList({ 1, -1 }), qPrintable(control->accessibleName()));
         }
+        // The loop must not pass by skipping them all.
+        QVERIFY(controls > 0);
         QCOMPARE(m_world->engine->keys, QStringList());
     }
 
